The graph helper tests leave three promises of the helpers unproven. ConnectPins is only reached, if at all, through ConnectFilters, so nothing checks which pads end up linked. After RemoveDownstream the tests count the elements that stay, but would accept a removal that jumps between branches. No test shows that a graph can be connected again and played where its downstream part was removed, including a converter the helpers put in themselves. Please cover these three cases, so that a regression in linking or teardown shows up here rather than in playback.

The current checks judge the helpers mostly from outside: a return code, the number of children in the pipeline, and one run to the end of the stream. That is enough to catch a helper that does nothing, but not one that does the right amount of work in the wrong place. The three gaps I want to close are the pads that ConnectPins links, the order in which RemoveDownstream takes elements out, and whether a graph is still usable after RemoveDownstream has worked on it.

ConnectPins is declared in the helpers' header beside ConnectFilters, and its contract is that `out` reaches `in`, through a converter if raw media has to change format. ConnectFilters probably calls it, but a test through ConnectFilters never names the pads involved. I therefore want a test that fetches the pads itself, passes them to ConnectPins and then looks at their peers.

Three caps filters are enough for that test: two that accept I420 and one that accepts BGRx. For the first pair, the peer of `yuvOut` must be exactly `sameIn`, and the pipeline must still hold 3 elements. For the second pair, the count must become 4, and the two pads must be joined by the element that arrived.

For the converter case I compare the parents of the two peers. If a single converter sits between `sameOut` and `rgbIn`, both peers are pads of that converter, so the parents are equal. If the pads were linked straight to each other, the peer of `sameOut` would belong to `rgb` and the peer of `rgbIn` to `sameYuv`, so the comparison would fail. Both pads have to be linked before I read their peers' parents, so that precondition is an ASSERT. Otherwise a failed helper would crash the test instead of failing it.

The removal order is the second gap. The header says that RemoveDownstream works depth first, yet after `RemoveDownstream(Bin(), tee)` the present lines check that 2 elements remain and that the tee's input is still taken. Suppose the helper removed `left`, then `right-sink`, then `left-sink`. The count would still be 2 and the input still linked, so the present checks would pass.

A GstBin emits "element-removed" for each child that leaves, so recording the names from that signal gives the order without touching the helper. In the example above the recorded list has "right-sink" at index 1, and the new check rejects it. I also require exactly 3 entries, which matches the five elements minus the two that stay and makes index 1 safe to read.

I deliberately do not demand one exact sequence. "Depth first" does not say whether a parent leaves before or after its children, nor which branch of the tee goes first. What it does mean is that one branch is finished before the next is started. With a left branch of two elements and a right branch of one, this comes down to `right-sink` not being in the middle. Demanding `left-sink`, `left`, `right-sink` would tie the test to an implementation detail that the header leaves open.

The lifetime of the recorded list needs care. TearDown drops the last reference to the pipeline, and a bin that is disposed of removes its remaining children, which fires the same signal again. A vector local to the test body would already be destroyed by then, and the handler would write into dead memory. I keep the list as a fixture member, which outlives TearDown, and connect the handler in SetUp. Disconnecting at the end of the test would be weaker, because a failing ASSERT returns early and skips it.

The third gap is reuse. A player that switches streams plausibly tears down part of a graph and connects something else in its place, so the pad left behind must be free and the old elements really gone. The new test links a source to a 64 by 48 I420 caps filter and connects that to a BGRx filter. This brings in a converter that the test never names, so the count is 4.

After `RemoveDownstream(Bin(), yuv)` the count must be 2, the source and `yuv`. If the helper lost track of the converter, the count would be 3 here. The test then adds a fakesink and connects `yuv` to it. The sink takes any format, so no converter is needed and the count is 3. The source has `num-buffers` set to 1, so the rebuilt chain can end by itself, and the test plays it until the end-of-stream message arrives.

That run needs the same bus handling that the converter chain test already has inline: set the pipeline to PLAYING, pop EOS or ERROR with a five-second limit, compare the type, release the message and the bus. Copying it would give two places to keep right, so it moves into the fixture as `PlayToEnd`, which returns the message type. A timeout currently shows as a null message and fails ASSERT_NE. In the helper it becomes GST_MESSAGE_UNKNOWN, which differs from GST_MESSAGE_EOS and so still fails the comparison. An error message still comes back as GST_MESSAGE_ERROR and fails in the same way. No check is lost, and the failure output can still tell a timeout from an error.

I leave out the case where encoded data meets a raw input. The header only says that the link result is returned, without naming a code, so I would have to guess at a value. The same caution applies to audio, where the number of converter elements is not something the contract fixes. Everything I do expect follows from the header or from counts that the existing tests already rely on.

Two small things follow. The opening comment says that results are judged by codes, counts and one run of the converter chain, which becomes too narrow once pad peers, removal order and a second run matter, so it has to be reworded. The recorded names also need `<string>` and `<vector>`. Nothing outside the tests changes, and what has to be confirmed is that the new cases pass against the helpers as they stand.

@@ -1,13 +1,17 @@
 /*
  * Exercises the pad and linking helpers on small pipelines put together by hand. Elements belong
  * to the pipeline, so the tests hold plain pointers to them, while pads fetched from elements
- * carry references the tests must release. Results are judged by return codes, by the number of
- * elements in the pipeline and, for the converter chain, by running it to its end.
+ * carry references the tests must release. Results are judged by return codes, by the peers of the
+ * pads, by the number of elements in the pipeline and the order in which they leave it and, for
+ * whole chains, by running them to their end.
  */
 #include "player/playback/graph/graph_helpers.h"
 
 #include <gst/gst.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,9 +23,17 @@
     return element;
 }
 
+// Handler of a bin's "element-removed" signal; `names` points to a std::vector<std::string>.
+void RecordRemoved(GstBin*, GstElement* element, gpointer names) {
+    static_cast<std::vector<std::string>*>(names)->push_back(GST_ELEMENT_NAME(element));
+}
+
 class GraphHelpersTest : public testing::Test {
   protected:
-    void SetUp() override { mGraph = GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new(nullptr))); }
+    void SetUp() override {
+        mGraph = GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new(nullptr)));
+        g_signal_connect(mGraph, "element-removed", G_CALLBACK(RecordRemoved), &mRemoved);
+    }
     void TearDown() override {
         // Elements must be back in the NULL state before their last reference goes, and a test may
         // leave the pipeline playing.
@@ -29,7 +41,24 @@
         gst_object_unref(mGraph);
     }
     GstBin* Bin() { return GST_BIN(mGraph); }
+    // Plays the pipeline and returns the type of the message that ended the wait. An error ends it
+    // too, so a failed negotiation shows as GST_MESSAGE_ERROR; GST_MESSAGE_UNKNOWN means five
+    // seconds passed with neither.
+    GstMessageType PlayToEnd() {
+        gst_element_set_state(mGraph, GST_STATE_PLAYING);
+        GstBus* bus = gst_pipeline_get_bus(GST_PIPELINE(mGraph));
+        GstMessage* end = gst_bus_timed_pop_filtered(
+            bus, 5 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        gst_object_unref(bus);
+        if (end == nullptr) return GST_MESSAGE_UNKNOWN;
+        const GstMessageType type = GST_MESSAGE_TYPE(end);
+        gst_message_unref(end);
+        return type;
+    }
     GstElement* mGraph = nullptr;
+    // Names of the elements that left the pipeline, in order. A member, not a local of the test,
+    // because the elements still there when TearDown disposes of the pipeline are recorded too.
+    std::vector<std::string> mRemoved;
 };
 
 TEST_F(GraphHelpersTest, UnconnectedPinIsTheFirstFreeOfItsDirection) {
@@ -68,6 +97,27 @@
     return filter;
 }
 
+TEST_F(GraphHelpersTest, ConnectPinsLinksDirectlyOrThroughOneConverter) {
+    GstElement* yuv = AddCapsFilter(mGraph, "yuv", "video/x-raw,format=I420");
+    GstElement* sameYuv = AddCapsFilter(mGraph, "same-yuv", "video/x-raw,format=I420");
+    GstElement* rgb = AddCapsFilter(mGraph, "rgb", "video/x-raw,format=BGRx");
+    GstPad* yuvOut = gst_element_get_static_pad(yuv, "src");
+    GstPad* sameIn = gst_element_get_static_pad(sameYuv, "sink");
+    GstPad* sameOut = gst_element_get_static_pad(sameYuv, "src");
+    GstPad* rgbIn = gst_element_get_static_pad(rgb, "sink");
+
+    ASSERT_EQ(ConnectPins(Bin(), yuvOut, sameIn), S_OK);
+    EXPECT_EQ(GST_PAD_PEER(yuvOut), sameIn);
+    EXPECT_EQ(GST_BIN_NUMCHILDREN(mGraph), 3);
+
+    ASSERT_EQ(ConnectPins(Bin(), sameOut, rgbIn), S_OK);
+    EXPECT_EQ(GST_BIN_NUMCHILDREN(mGraph), 4);
+    // Both pads now face the one element that was added, not each other.
+    ASSERT_TRUE(gst_pad_is_linked(sameOut) && gst_pad_is_linked(rgbIn));
+    EXPECT_EQ(GST_OBJECT_PARENT(GST_PAD_PEER(sameOut)), GST_OBJECT_PARENT(GST_PAD_PEER(rgbIn)));
+    for (GstPad* pad : {yuvOut, sameIn, sameOut, rgbIn}) gst_object_unref(pad);
+}
+
 TEST_F(GraphHelpersTest, ConnectInsertsAConverterOnlyWhereFormatsMayDiffer) {
     GstElement* source = Add(mGraph, "videotestsrc", "src");
     // One buffer makes the source end the stream by itself, so the wait for EOS below can finish.
@@ -90,16 +140,7 @@
     EXPECT_EQ(ConnectFilters(Bin(), anyYuv, rgb), E_FAIL);
 
     // The chain negotiates and carries the frame to its end.
-    gst_element_set_state(mGraph, GST_STATE_PLAYING);
-    GstBus* bus = gst_pipeline_get_bus(GST_PIPELINE(mGraph));
-    // An error ends the wait too, so a failed negotiation shows as the wrong message type; null
-    // means five seconds passed with neither.
-    GstMessage* end = gst_bus_timed_pop_filtered(
-        bus, 5 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    ASSERT_NE(end, nullptr);
-    EXPECT_EQ(GST_MESSAGE_TYPE(end), GST_MESSAGE_EOS);
-    gst_message_unref(end);
-    gst_object_unref(bus);
+    EXPECT_EQ(PlayToEnd(), GST_MESSAGE_EOS);
 }
 
 TEST_F(GraphHelpersTest, RemoveDownstreamTakesEverythingBelowDepthFirst) {
@@ -112,6 +153,10 @@
     ASSERT_TRUE(gst_element_link(tee, right));
 
     RemoveDownstream(Bin(), tee);
+    // Depth first means one branch is finished before the other is started, so the right sink never
+    // leaves between the two elements of the left branch.
+    ASSERT_EQ(mRemoved.size(), 3u);
+    EXPECT_NE(mRemoved[1], "right-sink");
     // Of the five elements, the source and the tee itself remain; both branches are gone.
     EXPECT_EQ(GST_BIN_NUMCHILDREN(mGraph), 2);
     GstPad* pin = nullptr;
@@ -121,4 +166,22 @@
     EXPECT_EQ(GST_BIN_NUMCHILDREN(mGraph), 2);
 }
 
+TEST_F(GraphHelpersTest, GraphPlaysWhenReconnectedAfterRemoveDownstream) {
+    GstElement* source = Add(mGraph, "videotestsrc", "src");
+    g_object_set(source, "num-buffers", 1, nullptr);
+    GstElement* yuv = AddCapsFilter(mGraph, "yuv", "video/x-raw,format=I420,width=64,height=48");
+    GstElement* rgb = AddCapsFilter(mGraph, "rgb", "video/x-raw,format=BGRx");
+    ASSERT_TRUE(gst_element_link(source, yuv));
+    ASSERT_EQ(ConnectFilters(Bin(), yuv, rgb), S_OK);
+    ASSERT_EQ(GST_BIN_NUMCHILDREN(mGraph), 4);
+
+    // The converter that ConnectFilters put in goes together with the filter below it.
+    RemoveDownstream(Bin(), yuv);
+    EXPECT_EQ(GST_BIN_NUMCHILDREN(mGraph), 2);
+    GstElement* sink = Add(mGraph, "fakesink", "sink");
+    ASSERT_EQ(ConnectFilters(Bin(), yuv, sink), S_OK);
+    EXPECT_EQ(GST_BIN_NUMCHILDREN(mGraph), 3);
+    EXPECT_EQ(PlayToEnd(), GST_MESSAGE_EOS);
+}
+
 }  // namespace
